When a BloccoCartella cannot get its lock in time, the message only says that another program is writing and to try again. The user cannot tell which program that is, or whether it has just started or has been stuck for an hour.

Please make the message also identify the process that holds the lock, with its name where the system gives one, and how long it has held it. The existing wording must stay as it is, with the detail after it. If the holder is not known, or is no longer running, the message should read as it does today.

When the wait runs out, the BloccoCartella constructor sets errore_ to a sentence that ends with the waiting time and "riprovare". The sentence is correct, but it gives the user nothing to act on. Retrying helps if the other writer is merely slow. It does not help if that writer is suspended or stuck, and the message reads the same in both cases.

The cause is that nobody records who holds the lock. On success the constructor stores the descriptor in fd_ and returns, and the destructor unlinks or closes. flock itself answers only yes or no, so a waiter that gets EWOULDBLOCK has no holder to name. The information has to come from the holder, and the natural place for it is the lock file, which the waiter already has open.

So the holder writes one short line in the lock file as soon as flock succeeds: its pid and the current time in seconds since 1970. The waiter reads that line once, when its time is up, and builds the extra text from it. I considered finding the holder through the system's own table of locks, but that means matching device and inode numbers in a system-specific format. A separate file beside the lock would be one more thing to clean up.

The record must never become part of the locking. The flock alone decides who may write, and the line only feeds a message. If the line cannot be written, for example on a full disk, the constructor still succeeds with the lock held, and registra_titolare tries to empty the file again. If the waiter finds an empty, incomplete or malformed line, descrivi_titolare returns an empty string and the message is exactly the present one. The final newline is required, so a half-written record is not mistaken for a shorter number.

Stale records need care, because the data folder's lock file stays in place between uses. The destructor therefore empties the file when it does not remove it, and it does so before close, while the lock is still held. Emptying it after the release could erase the record of the next holder. A holder that crashes leaves its line behind, but the next one clears the file before writing its own.

There is still a brief moment in which a new holder has the lock but has not replaced a crashed holder's line. For that case the waiter checks that the recorded process is running before it names it. togli_temporanei_orfani already makes this test with kill and signal 0, where only ESRCH means that the process is gone. I move the test into processo_vivo and use it in both places, so a process of another user, for which kill gives EPERM, still counts as running. As in the existing code, the pid is taken to belong to this machine.

Writing into a file that was only ever locked raises one more point: the constructor must not destroy content that is not its own. Before it empties or reads the file, blocco_nostro checks that it is a regular file with a single link and no more than 32 bytes. A record needs at most 23 bytes, counting nine digits of pid, a space, twelve digits of time and the newline. A file that fails the check is still locked as today, but it is neither changed nor read. The check also keeps the waiter from blocking in a read on a FIFO.

A pid alone means little to most users, so I add the process name. The waiter reads it from the comm entry under /proc, through leggi_file_limitato with a small bound. Recording the name in the lock file would need a way for each program to know its own name. Where that entry does not exist, the name is simply left out. The system may cut a long name in the middle of a UTF-8 character, so the name goes through prossimo_carattere and aggiungi_utf8, and control characters are blanked.

Take a waiter with attesa_ms equal to 200, while process 4711, named "calcolo", has held the lock since second 1700000000 and the clock now reads 1700000035. The present text after the subject is " è in uso da un altro programma che sta scrivendo (attesa di 0,2 s): riprovare". The new text is the same, followed by " (il blocco è tenuto dal processo 4711 «calcolo» da 35 s)". Had the lock been held for 150 seconds, the end would read "da 2 min", because durata switches to whole minutes from 120 seconds and to whole hours from 7200.

The second example is a holder that has died. Its line "4711 1700000000" is still in the file, and another process has just taken the lock without having written its own line yet. A waiter whose time ends at that instant reads 4711, finds that no such process exists, and adds nothing. If the clock has been set back and the difference is negative, the process is still named but the duration is dropped.

Parsing the pid is also something that is already done here. nome_temporaneo accepts one to nine digits without a leading zero before it converts them. The record follows the same rule, so I move it into leggi_intero, with leggi_pid on top for the nine-digit limit. For a temporary's name the outcome is unchanged: "4711" gives 4711, while "0123", an empty string and ten digits are refused. The old final test, pid > 0, is already guaranteed by refusing a leading zero.

The existing wording stays contiguous and the addition comes after "riprovare". Code or tests that look for a piece of the present sentence will therefore still find it. A test that compares the whole message would notice the difference, which I have to check. No signature changes, and the message probably reaches the user by the same route as now, since sostituisci_file_dati takes the BloccoCartella itself.

The other visible effect is that quintaro.lock holds a short line while it is held and is empty after a normal release. A project's lock file gets the same line and is still removed at the end. A program that takes the flock without writing a record keeps working with this one, and a waiter then normally finds an empty file and shows the present message.

A test should hold one BloccoCartella, try a second on the same folder with a short wait, and expect both the old sentence and the test's own pid in errore(). It should also check that the lock file is empty after release, and that a lock taken with flock alone yields the old message. A last case should place a longer file under the lock's name and verify that its bytes survive taking and releasing the lock.

@@ -174,6 +174,25 @@
   return -1;
 }
 
+// A whole number as these programs write it: 1 to `cifre` digits, no sign, no leading zero.
+bool leggi_intero(std::string_view s, std::size_t cifre, std::int64_t& n) {
+  if (s.empty() || s.size() > cifre || s[0] == '0' ||
+      s.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  n = std::stoll(std::string(s));
+  return true;
+}
+
+bool leggi_pid(std::string_view s, pid_t& pid) {
+  std::int64_t n = 0;
+  if (!leggi_intero(s, 9, n)) return false;
+  pid = static_cast<pid_t>(n);
+  return true;
+}
+
+// False only when no process has that number: another user's process counts as running.
+bool processo_vivo(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 // A temporary of ours, "<target>.tmp<pid>-<16 hex>": the target and the writer's pid.
 bool nome_temporaneo(std::string_view nome, std::string& bersaglio, pid_t& pid) {
   const auto p = nome.rfind(prefisso_temporaneo);
@@ -184,12 +203,9 @@
   const std::string_view coda = resto.substr(trattino + 1), numero = resto.substr(0, trattino);
   if (coda.size() != 16 || coda.find_first_not_of("0123456789abcdef") != std::string_view::npos)
     return false;
-  if (numero.empty() || numero.size() > 9 ||
-      numero.find_first_not_of("0123456789") != std::string_view::npos || numero[0] == '0')
-    return false;
-  pid = static_cast<pid_t>(std::stol(std::string(numero)));
+  if (!leggi_pid(numero, pid)) return false;
   bersaglio = std::string(nome.substr(0, p));
-  return pid > 0;
+  return true;
 }
 
 }  // namespace
@@ -250,6 +266,82 @@
   return Lettura::letto;
 }
 
+namespace {
+
+// The holder of a lock writes "<pid> <seconds since 1970>\n" in the lock file, for the
+// message of whoever waits in vain. The lock is the flock alone: a record that is missing,
+// cut short or left by a dead process only makes that message shorter.
+constexpr std::size_t max_byte_titolare = 32;
+
+std::int64_t adesso() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether the open lock file can be one of ours: any other file found under that name is
+// locked, but its content is neither read nor changed.
+bool blocco_nostro(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         static_cast<std::uint64_t>(st.st_size) <= max_byte_titolare;
+}
+
+bool svuota_titolare(int fd) { return blocco_nostro(fd) && ::ftruncate(fd, 0) == 0; }
+
+// To be called with the lock just taken, on a descriptor not yet read or written.
+void registra_titolare(int fd) {
+  if (!svuota_titolare(fd)) return;
+  const std::string riga = std::to_string(::getpid()) + " " + std::to_string(adesso()) + "\n";
+  if (!scrivi_tutto(fd, riga)) svuota_titolare(fd);
+}
+
+bool leggi_titolare(int fd, pid_t& pid, std::int64_t& inizio) {
+  if (!blocco_nostro(fd)) return false;
+  char buf[max_byte_titolare];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  std::string_view riga(buf, static_cast<std::size_t>(n));
+  if (riga.back() != '\n') return false;  // still being written
+  riga.remove_suffix(1);
+  const auto spazio = riga.find(' ');
+  return spazio != std::string_view::npos && leggi_pid(riga.substr(0, spazio), pid) &&
+         leggi_intero(riga.substr(spazio + 1), 12, inizio);
+}
+
+// The name the system gives a process; "" where it tells none.
+std::string nome_processo(pid_t pid) {
+  std::string letto, errore, nome;
+  if (leggi_file_limitato("/proc/" + std::to_string(pid) + "/comm", 256, letto, errore) !=
+      Lettura::letto)
+    return "";
+  // A long name is cut at a byte, maybe inside a character: only whole ones are passed on.
+  for (std::size_t i = 0; i < letto.size();) aggiungi_utf8(nome, prossimo_carattere(letto, i));
+  sostituisci_controlli(nome);
+  return senza_spazi_finali(nome);
+}
+
+std::string durata(std::int64_t s) {
+  if (s < 120) return std::to_string(s) + " s";
+  if (s < 7200) return std::to_string(s / 60) + " min";
+  return std::to_string(s / 3600) + " h";
+}
+
+// " (il blocco è tenuto dal processo 4711 «nome» da 35 s)"; "" when the holder is not
+// known or the record is that of a process no longer running.
+std::string descrivi_titolare(int fd) {
+  pid_t pid = 0;
+  std::int64_t inizio = 0;
+  if (!leggi_titolare(fd, pid, inizio) || !processo_vivo(pid)) return "";
+  std::string t = " (il blocco è tenuto dal processo " + std::to_string(pid);
+  if (const std::string nome = nome_processo(pid); !nome.empty()) t += " «" + nome + "»";
+  // A clock set back since then gives no duration.
+  if (const std::int64_t s = adesso() - inizio; s >= 0) t += " da " + durata(s);
+  return t + ")";
+}
+
+}  // namespace
+
 BloccoCartella::BloccoCartella(const std::string& cartella, int attesa_ms,
                                const std::string& nome_blocco, const std::string& progetto)
     : cartella_(cartella), togli_(!progetto.empty()) {
@@ -273,6 +365,7 @@
         if (togli_ && (::fstat(fd, &tenuto) != 0 || ::stat(percorso.c_str(), &ora) != 0 ||
                        tenuto.st_ino != ora.st_ino || tenuto.st_dev != ora.st_dev))
           break;
+        registra_titolare(fd);
         fd_ = fd;
         return;
       }
@@ -283,7 +376,7 @@
       }
       if (std::chrono::steady_clock::now() >= fine) {
         errore_ = che + " è in uso da un altro programma che sta scrivendo (attesa di " +
-                  fr_virgola(attesa_ms / 1000.0, 1) + " s): riprovare";
+                  fr_virgola(attesa_ms / 1000.0, 1) + " s): riprovare" + descrivi_titolare(fd);
         ::close(fd);
         return;
       }
@@ -295,8 +388,12 @@
 
 BloccoCartella::~BloccoCartella() {
   if (fd_ < 0) return;
-  // Removed while still held, so no one can lock it between the removal and the release.
-  if (togli_) ::unlink(file_blocco_.c_str());
+  // Removed while still held, so no one can lock it between the removal and the release;
+  // one that stays is emptied while still held, so the next holder's record is not lost.
+  if (togli_)
+    ::unlink(file_blocco_.c_str());
+  else
+    svuota_titolare(fd_);
   ::close(fd_);  // closing the only descriptor releases the lock
 }
 
@@ -365,7 +462,7 @@
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     // A writer keeps its temporary only for the moments of one write: while its process
     // lives the copy may still be renamed into place, whatever its age.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(p.c_str());
+    if (!processo_vivo(pid)) ::unlink(p.c_str());
   }
   ::closedir(dir);
 }
